The AVX-512 FFT kernels run the complex transform with their own passes only at the tuned lengths, 64 and 32. Every other length goes to the AVX2 build, and even the tuned lengths finish with a last pass in AVX2 registers. A transform of length 128 or 256 on an AVX-512 machine therefore gains nothing from the wider registers. We want the AVX-512 build to handle the complex transform itself at every length, including the last pass, in both directions and with half-filled input. The results must stay bit for bit those of the other builds.

The AVX-512 table takes its transform from `transformAvx512`. That function calls `transformTuned` with `Avx512Ops` and hands it `avx2Kernels->transform` as the fallback. The lengths in `TransformLengths`, which the comment at the top gives as 64 and 32, get the wide passes, and every other length leaves this build completely.

The second gap is inside the tuned lengths. `Avx512Ops::last4` only forwards to `AvxOps::last4`, so the twiddle-free pass handles each group of four complex values in two 256-bit registers. A group of four complex values is eight doubles, which is exactly one `__m512d`.

The comment above `transformAvx512` justifies the fallback with radix-4 passes on spans of 8, whose quarters hold only two complex values. I check that against the order of the passes. When log2 of the length is odd, one radix-2 pass comes first, and then radix-4 passes divide the span by four until it reaches 4. The spans before the last pass are therefore 16, 64, 256 and so on, and a radix-4 pass on span 8 never occurs.

Length 8 is the shortest case with a pass before the last one. It has a single radix-2 pass on span 8, whose halves hold four values, followed by the last pass. Length 16 has a radix-4 pass on span 16, whose quarters also hold four values. Both fill one register exactly, and longer spans are multiples of that, so nothing about the passes requires AVX2 at the other lengths.

The shared kernel templates already contain a general transform written over the same operation set, with the compile-time layout for the tuned lengths in front of it. I can therefore put `transform<Avx512Ops>` straight into the table, in the way `split<Avx512Ops>` and `merge<Avx512Ops>` are already there. It picks the sign itself, so `transformAvx512` has no job left and can go.

The other option is to keep the wrapper and send lengths below 8 to the AVX2 build, as the split and merge steps do. I don't need that here. Lengths 1 and 2 are handled by scalar code in the general transform, and length 4 consists of the last pass alone, which reads and writes exactly one group. The split and merge steps keep their AVX2 fallback, so `avx2Kernels` and `narrower()` stay. Their comment should say that it concerns those two steps, because the transform no longer follows that rule.

For the last pass I want one load, one store and the same arithmetic as before. From the group a0 to a3, I repeat the first pair in both halves of one register and the second pair in both halves of another. Adding in the lower half and subtracting in the upper half gives t0, t2, t1 and a1 - a3. Regrouping yields (t0, t1) twice and (t2, a1 - a3) twice, and the second value of each pair in the latter goes through `mulI<S>`. One more combined sum and difference gives t0 + t2, t1 + t3, t0 - t2 and t1 - t3 in storage order.

The combined step is used twice, so it becomes a small operation, `sumAndDifference`. It takes the sum in all lanes and replaces the upper four with the difference under mask 0xF0. `cmul` already uses the same masked-subtract technique with 0x55. The blend that applies `mulI<S>` uses 0xCC, which selects double lanes 2, 3, 6 and 7, the second and fourth complex values.

Bit equality is the condition that matters most. Each stored value still comes from one addition or subtraction to form its t value and one more to form the result, with the operands in the same order as before. `mulI<S>` is only a swap and a sign change, so it is exact. There is no multiplication in this pass, so no product could be fused with a sum. The masked lanes compute a sum that is thrown away, which has no effect on the kept values.

A concrete group shows the layout. Take the real values 1, 2, 3, 4 with S = -1. The first step gives t0 = 4, t2 = 6, t1 = -2 and a1 - a3 = -2, and `mulI<-1>` turns the last one into t3 = 2i. The stored values are 10, -2+2i, -2 and -2-2i. The AVX2 pass computes the same four values from the same sums and differences.

For the choice of length, take a plan with m = 128 and sign -1. Under the present lines, `transformTuned` matches neither 64 nor 32 and calls `avx2Kernels->transform`, so the whole transform runs two complex values at a time. Under the new table entry, the AVX-512 passes run on spans 128, 64 and 16, and then the last pass handles 32 groups with one register each. A plan with m = 64 keeps its compile-time layout and changes only in how its last pass is carried out.

In-place use and half-filled input need a look. `last4` loads the complete group before it stores anything, so source and destination may be the same. With `halfInput`, the first pass never reads the upper half at lengths from 8 on. At length 4 the general transform pads the two given values with zeros into a local array of eight doubles, which is exactly what a single 512-bit load reads.

Once `last4` is native, nothing here uses `AvxOps`, so the include of `dsp/FftKernelsAvx.h` goes too. The new lane shuffles use vector extensions like those beside them, because the comment there says that the permute intrinsics draw a false warning. In place of the wrapper I add a `static_assert` that the halves of span 8 and the quarters of span 16 are whole registers, since the general transform relies on that. The comment at the top has to describe the new division of work. The comments in the shared headers that describe what this build borrows from AVX2 will lag behind and deserve a follow-up.

A test should compare the AVX-512 table with the baseline bit for bit at every power of two from 1 to at least 1024. It should cover both signs, full and half input, and separate as well as shared buffers. Lengths 4, 8 and 16 matter most, because they are the shortest ones that consist of the last pass alone, add a radix-2 pass and add a radix-4 pass. Inputs with signed zeros would also pin down the sign handling in the last pass, and the test has to be skipped where the machine lacks AVX-512.

@@ -1,8 +1,10 @@
-// AVX-512 build of the FFT kernels, four complex values per register: the unpack step, the split
-// and merge steps of every length from 8 on, and the complex transform at the tuned lengths
-// (TunedShapes.h: the convolution engines' complex lengths 64 and 32), whose radix-2 and radix-4 passes all span
-// multiples of four there; the twiddle-free last pass on groups of four, the transforms of other
-// lengths and the shortest splits and merges are the AVX2 build's. This file alone is compiled
+// AVX-512 build of the FFT kernels, four complex values per register: the unpack step, the
+// complex transform, and the split and merge steps of every length from 8 on; the shortest splits
+// and merges are the AVX2 build's. The transform's passes fill whole registers at every length
+// that has them: a radix-2 pass spans 8 values or more, a radix-4 pass with twiddles 16 or more,
+// and the twiddle-free last pass holds each group of four in one register. The tuned lengths
+// (TunedShapes.h: the convolution engines' complex lengths 64 and 32) have their passes laid out
+// at compile time, the others run the general code. This file alone is compiled
 // with AVX-512 enabled and no product and sum contracted into a fused multiply-add, so that it
 // rounds exactly like the other builds: per complex value it performs the operations of the
 // baseline build. Like the AVX2 build, it includes no library header with inline functions.
@@ -11,8 +13,6 @@
 #include <immintrin.h>
 
 namespace {
-
-#include "dsp/FftKernelsAvx.h"
 
 // Lane shuffles written with vector extensions: the permute intrinsics draw a false "may be used
 // uninitialized" warning from some compilers.
@@ -34,6 +34,30 @@
 inline __m512d swapParts(__m512d v) {
     const Eight e = reinterpret_cast<Eight>(v);
     return reinterpret_cast<__m512d>(__builtin_shufflevector(e, e, 1, 0, 3, 2, 5, 4, 7, 6));
+}
+
+// Of the complex values (v0 | v1 | v2 | v3): the first two, in both halves.
+inline __m512d firstTwoTwice(__m512d v) {
+    const Eight e = reinterpret_cast<Eight>(v);
+    return reinterpret_cast<__m512d>(__builtin_shufflevector(e, e, 0, 1, 2, 3, 0, 1, 2, 3));
+}
+
+// The last two, v2 and v3, in both halves.
+inline __m512d lastTwoTwice(__m512d v) {
+    const Eight e = reinterpret_cast<Eight>(v);
+    return reinterpret_cast<__m512d>(__builtin_shufflevector(e, e, 4, 5, 6, 7, 4, 5, 6, 7));
+}
+
+// The even ones, v0 and v2, in both halves.
+inline __m512d evenTwoTwice(__m512d v) {
+    const Eight e = reinterpret_cast<Eight>(v);
+    return reinterpret_cast<__m512d>(__builtin_shufflevector(e, e, 0, 1, 4, 5, 0, 1, 4, 5));
+}
+
+// The odd ones, v1 and v3, in both halves.
+inline __m512d oddTwoTwice(__m512d v) {
+    const Eight e = reinterpret_cast<Eight>(v);
+    return reinterpret_cast<__m512d>(__builtin_shufflevector(e, e, 2, 3, 6, 7, 2, 3, 6, 7));
 }
 
 typedef double Two __attribute__((vector_size(16)));
@@ -58,6 +82,10 @@
     static V add(V a, V b) { return _mm512_add_pd(a, b); }
     static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
     static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
+    // a + b in the two lower complex values, a - b in the two upper ones.
+    static V sumAndDifference(V a, V b) {
+        return _mm512_mask_sub_pd(_mm512_add_pd(a, b), 0xF0, a, b);
+    }
     static V broadcast(double x) { return _mm512_set1_pd(x); }
     static V gather(const double* base, const uint32_t* positions) {
         return gatherFour(base, positions[0], positions[1], positions[2], positions[3]);
@@ -104,12 +132,21 @@
             _mm256_storeu_pd(im2 + k, i);
         }
     }
-    // Lengths below 8 go to the AVX2 build: four k at a time would read past the tables of the
-    // shortest ones.
+    // The split and merge steps of lengths below 8 go to the AVX2 build: four k at a time would
+    // read past the tables of the shortest ones.
     static const doziza_dsp::FftKernels* narrower();
-    // The twiddle-free last pass on one group of four, in two AVX registers as the AVX2 build
-    // runs it.
-    template <int S> static void last4(const double* a, double* d) { AvxOps::last4<S>(a, d); }
+    // The twiddle-free last pass on one group of four, in one register: (t0 | t2 | t1 | a1 - a3)
+    // regrouped as (t0 | t1) and (t2 | t3), each in both halves; stores t0 + t2, t1 + t3,
+    // t0 - t2, t1 - t3 as the other builds do.
+    template <int S> static void last4(const double* a, double* d) {
+        const V group = load(a);
+        const V t = sumAndDifference(firstTwoTwice(group), lastTwoTwice(group));
+        const V u = evenTwoTwice(t);
+        const V raw = oddTwoTwice(t);
+        // Only a1 - a3, the second value of each half, is multiplied by S i.
+        const V v = _mm512_mask_blend_pd(0xCC, raw, mulI<S>(raw));
+        store(d, sumAndDifference(u, v));
+    }
 };
 
 #include "dsp/FftKernelsImpl.h"
@@ -120,16 +157,12 @@
     return avx2Kernels;
 }
 
-// The passes at the tuned lengths; every other length goes to the AVX2 build, whose radix-4
-// passes on spans of 8 hold only two complex values per quarter.
-void transformAvx512(const double* src, double* dst, const doziza_dsp::FftPlan& plan, bool halfInput) {
-    if (plan.sign < 0)
-        transformTuned<Avx512Ops, -1>(src, dst, plan, halfInput, avx2Kernels->transform,
-                                      doziza_dsp::tuned::TransformLengths{});
-    else
-        transformTuned<Avx512Ops, +1>(src, dst, plan, halfInput, avx2Kernels->transform,
-                                      doziza_dsp::tuned::TransformLengths{});
-}
+// The transform runs here at every length. Before the last pass, the shortest radix-2 span is 8
+// (length 8) and the shortest radix-4 span 16: an odd log2 of the length is made even by the
+// radix-2 pass, so that no radix-4 pass spans 8. Lengths 1 and 2 use no register, and length 4
+// is the last pass alone.
+static_assert(8 / 2 % Avx512Ops::W == 0 && 16 / 4 % Avx512Ops::W == 0,
+              "the halves and quarters of the shortest spans fill whole registers");
 
 } // namespace
 
@@ -138,8 +171,8 @@
 const FftKernels* fftKernelsAvx512() {
     static const FftKernels* const kernels = [] {
         avx2Kernels = fftKernelsAvx2();
-        static const FftKernels k{transformAvx512, split<Avx512Ops>, splitParts<Avx512Ops>, merge<Avx512Ops>,
-                                  unpack<Avx512Ops>};
+        static const FftKernels k{transform<Avx512Ops>, split<Avx512Ops>, splitParts<Avx512Ops>,
+                                  merge<Avx512Ops>, unpack<Avx512Ops>};
         return &k;
     }();
     return kernels;
